When an image dictionary writes its width, height, bits per component or SMaskInData as a real number, such as 640.0 or "8.", the value is ignored today. The image then reports width 0, height -1, depth -1 (or 1 for an image mask), or no opacity in its data, although the number is perfectly clear. A real that is exactly a whole number within int range should count as that integer for these four entries, for image masks too. Fractions, out-of-range reals and non-numeric values should keep giving today's fallbacks, and integer entries should read as before.

Width, Height, BitsPerComponent and SMaskInData all read their entry the same way. Each fetches the object, tests IsInteger, and takes the fallback when the test fails. A TkvPDReal answers false to IsInteger whatever number it holds, so 640.0 is treated exactly like a missing entry or a name. The value is there and unambiguous, but only its written form is examined.

The consequences differ per entry. A Width of 640.0 gives 0, and a Height of 480.0 gives -1. A BitsPerComponent of 8.0 gives -1, or 1 when the image is a mask. An SMaskInData of 1.0 gives 0, and the converter only asks for opacity from the image data when that value is nonzero. A decimal point in the dictionary can therefore cost the whole picture or its transparency.

The NumberValue helper for colour keys already accepts both integers and reals, so tolerance for the two number forms is not foreign to this code. I cannot simply reuse it, though. It returns 0 for anything that is not a number, and it returns a double, so the caller cannot tell a real 0 from an unusable entry. The four getters have three different fallbacks (0, -1 and the mask-dependent depth), so they need an answer that can say that no value was found.

That points to a helper returning std::optional<int>, with each getter supplying its own fallback. I split it in two: WholeNumber decides whether a long double stands for exactly one int, and IntValue deals with the object kinds. The numeric rule then stays free of PDF types, and IntValue reads as a short list of accepted kinds. Both live in the unnamed namespace, so the class interface does not change.

The main choice is what to do with a fraction such as 640.5. Truncating would be the simplest rule, but I would rather not guess. Width and depth probably determine how many bytes a row of samples takes, so a width that is off by one skews the picture instead of merely cropping it. Rejecting the fraction also keeps today's result for it, which is 0 for Width. I accept only reals whose value an int reproduces exactly.

The range has to be tested before the conversion, because casting a floating-point value that int cannot hold is undefined behaviour. I compare against INT_MIN and INT_MAX, which long double represents exactly. The condition states what must hold, so a NaN fails both comparisons and gives no value. A real of 10000000000.0 takes the same way out. Converting the int back and comparing then rejects the remaining fractions. Negative zero converts to 0 and compares equal, which is harmless.

A concrete pair shows the difference. With a Width of 640.0, the present code finds a real, fails the IsInteger test and stores 0 in FWidth. With the new code, IntValue passes 640.0 to WholeNumber, the range test holds, the cast gives 640, the comparison succeeds, and FWidth becomes 640. With a Width of 640.5, the cast also gives 640, but 640 is not equal to 640.5, so value_or(0) yields 0, just as today.

BitsPerComponent needs a little more care, because its fallback calls IsImageMask. Writing that as an argument to value_or would evaluate the mask flag even when the depth is given, and today the flag is consulted only without a usable depth. I therefore assign the optional from IntValue directly to FBitsPerComponent and compute the fallback only if it is still empty. This also keeps the rule that a stated depth stands even for a mask.

That rule has one visible effect on masks. A mask with a depth of 8.0 reports 1 today, because the real is skipped and the mask default applies. It will report 8, which is what the same mask with an integer 8 reports now. I think this consistency is right: the written form of the number should not decide whether a stated depth is honoured. A mask with 1.0 reports 1 either way.

Integer entries behave as before, because IntValue returns a TkvPDInteger's value first and without further checks. That includes negative or absurd integers, which the getters pass through today; judging them is a separate matter. An absent entry gives a null pointer, which IntValue maps to no value, so the fallbacks for missing entries stay. Once computed, Width, Height and BitsPerComponent remain stored in their optionals, while SMaskInData still looks at the dictionary on each call.

One neighbouring piece should be checked separately. When the content stream parser meets an unfiltered inline image, it computes a raw size from the dictionary itself, not through these getters. It probably reads the sizes as integers there, so an inline image with real sizes may still have its data length found another way. That does not undermine this change, since the getters are what the converter and the devices ask.

Tests should pin down each of the four entries with a whole real, under the abbreviated keys as well for the three that have them. They should also cover 640.5 and 10000000000.0 for Width, expecting 0, and the same two for Height, expecting -1. For depth, I want a mask with no entry giving 1, a mask with 2.5 giving 1, and a mask with 8.0 giving 8. An SMaskInData of 1.0 should give 1, and one plain integer case per getter guards the existing path.

@@ -4,8 +4,14 @@
  * fallback values included, so later changes to the dictionary do not show in them. The other
  * entries are looked up on each call. Mask images are further TkvPDImage objects that share this
  * image's document and owner.
+ *
+ * Width, height, depth and SMaskInData may be written as integers or as reals that hold a whole
+ * number (640.0); any other value counts as a missing entry.
  */
 #include "content/PDImage.h"
+
+#include <climits>
+#include <optional>
 
 #include "base/PDFProcessor.h"
 #include "content/PDResource.h"
@@ -33,6 +39,28 @@
   return 0;
 }
 
+// A real as an int, when it stands for exactly one: 640.0 gives 640. A fraction, a value outside
+// the range of int and NaN give nothing. They are not rounded or clamped, because a guessed width
+// or depth would misplace the samples.
+std::optional<int> WholeNumber(long double number) {
+  // Tested before the cast, which is undefined for a value that int cannot hold. NaN fails the
+  // test, because every comparison with it is false.
+  const bool inRange = number >= INT_MIN && number <= INT_MAX;
+  if (!inRange) return std::nullopt;
+  const int whole = static_cast<int>(number);
+  if (static_cast<long double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+// The value of an entry that should be an integer. Unlike NumberValue, it tells a stored 0 from an
+// unusable object, so each caller can apply its own fallback.
+std::optional<int> IntValue(const TkvPDBaseObject* object) {
+  if (!object) return std::nullopt;
+  if (object->IsInteger()) return static_cast<const TkvPDInteger*>(object)->Value();
+  if (object->IsReal()) return WholeNumber(static_cast<const TkvPDReal*>(object)->Value());
+  return std::nullopt;
+}
+
 }  // namespace
 
 TkvPDImage::TkvPDImage(TkvPDBaseObject* object, TkvPDDocument* document, TkvPDBaseDoc* baseDoc,
@@ -51,16 +79,14 @@
 
 int TkvPDImage::Width() {
   if (!FWidth) {
-    TkvPDBaseObject* value = Entry("Width", "W");
-    FWidth = value && value->IsInteger() ? static_cast<TkvPDInteger*>(value)->Value() : 0;
+    FWidth = IntValue(Entry("Width", "W")).value_or(0);
   }
   return *FWidth;
 }
 
 int TkvPDImage::Height() {
   if (!FHeight) {
-    TkvPDBaseObject* value = Entry("Height", "H");
-    FHeight = value && value->IsInteger() ? static_cast<TkvPDInteger*>(value)->Value() : -1;
+    FHeight = IntValue(Entry("Height", "H")).value_or(-1);
   }
   return *FHeight;
 }
@@ -75,12 +101,10 @@
 
 int TkvPDImage::BitsPerComponent() {
   if (!FBitsPerComponent) {
-    TkvPDBaseObject* value = Entry("BitsPerComponent", "BPC");
-    if (value && value->IsInteger()) {
-      FBitsPerComponent = static_cast<TkvPDInteger*>(value)->Value();
-    } else {
-      // Reached only without an integer entry: a mask that gives no depth has 1 bit, while a depth
-      // that is given stands even for a mask.
+    FBitsPerComponent = IntValue(Entry("BitsPerComponent", "BPC"));
+    if (!FBitsPerComponent) {
+      // Reached only without a usable entry: a mask that gives no depth has 1 bit, while a depth
+      // that is given, as an integer or a whole real, stands even for a mask.
       FBitsPerComponent = IsImageMask() ? 1 : -1;
     }
   }
@@ -145,8 +169,9 @@
 }
 
 int TkvPDImage::SMaskInData() {
-  TkvPDBaseObject* value = FDict ? FDict->Lookup("SMaskInData") : nullptr;
-  return value && value->IsInteger() ? static_cast<TkvPDInteger*>(value)->Value() : 0;
+  // The entry has no abbreviation, so only the full key is looked up.
+  const TkvPDBaseObject* value = FDict ? FDict->Lookup("SMaskInData") : nullptr;
+  return IntValue(value).value_or(0);
 }
 
 TkvPDImage* TkvPDImage::SoftMaskImage() {
